Test module a can only start a self-unloading thread that drops its reference at once. A test that also frees its own reference cannot tell which of the two goes last, so the case where the module's own thread unloads it is left to scheduling.

Please export tma_StartUnloadThreadOnEvent, which takes an event handle and starts a thread that keeps its reference until the event is signalled, then exits with code 42. A failed wait should still drop the reference, but exit with 43. A null event should be refused with ERROR_INVALID_HANDLE. tma_StartUnloadThread must behave as before.

tma_StartUnloadThread takes one counted reference with GetModuleHandleExW and hands the handle to local_UnloadSelf, which calls FreeLibraryAndExitThread immediately with exit code 42. Nothing holds the thread back: CreateThread gets flags 0, so it may run to its end before the caller has even received the handle. The interesting property of FreeLibraryAndExitThread is that a thread running a module's code may drop that module's last reference. With the present function, a test reaches that situation only if it frees its own reference first, and it has no means of making that happen.

Take a test that holds one reference and calls tma_StartUnloadThread. The count goes from 1 to 2. If the thread runs first, it brings the count to 1 and the test's FreeLibrary unloads the module in the ordinary way. If the test runs first, the thread does the unloading. Both orders give exit code 42, so the exit code does not reveal which path was exercised. With an event that starts unsignalled, the same test frees its reference and the count is reliably 1, held by the waiting thread. After SetEvent, the thread brings the count to 0 and still exits with 42.

Creating the thread suspended and leaving ResumeThread to the caller would also fix the order, with less code. I prefer the event because a suspended thread is held before its start routine, whereas a thread that waits inside local_UnloadSelf can already be in the module's code when the caller lets go. That is closer to what the service is meant for. A Sleep before the unload would only make the wanted order more likely, and it would slow down tests of the immediate case.

The thread routine now needs the event, but CreateThread passes a single pointer. I could allocate a small record holding the handle and the event, but the thread would have to free it before FreeLibraryAndExitThread, since nothing in its frames runs afterwards. The allocation would also add another way for the start to fail. Instead the parameter carries the event, and the routine gets the module from tma_OwnHandle. That lookup uses GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it adds no reference that would be left behind, and it is safe because the starter's reference keeps the module loaded. As the thread now depends on this, the comment on tma_OwnHandle should say that no reference is counted.

Both exports need the same sequence of taking a reference, creating the thread and giving the reference back if creation fails, so it moves into local_StartUnload. tma_StartUnloadThread passes null, which local_UnloadSelf takes as no wait, and keeps its signature, its exit code 42 and its null result on failure. The public event variant must not accept null in that sense: a test whose CreateEventW fails would silently get the immediate behaviour. It therefore answers null with ERROR_INVALID_HANDLE before any reference is taken.

The wait uses INFINITE, because a finite limit would bring back a dependence on timing, and plat_SetWaitScale would shorten it. The cost is that a test which never signals the event leaves the thread and its reference alive, so signalling is the caller's duty. The caller must also keep the event handle open until the thread ends. If the wait returns anything but WAIT_OBJECT_0, for example WAIT_FAILED for a handle that names no waitable object, the thread still drops its reference and exits with 43. The module does not leak, and the test can tell this from a proper release.

A test should create an unsignalled event, start the thread, free its own reference, and check that plat_LoaderModuleRefs answers 1 and that no detach has been recorded. It should then signal the event, wait for the thread, and expect exit code 42, one detach and a count of 0. Two smaller cases are worth pinning down: a null event gives a null handle, ERROR_INVALID_HANDLE and an unchanged count, and a handle that cannot be waited on gives exit code 43 with the extra reference gone.

@@ -1,5 +1,6 @@
 // Test module a: opens files, sets last-error values, loads other
-// modules by bare name from its own folder and knows its own handle.
+// modules by bare name from its own folder, knows its own handle and
+// unloads itself from a thread of its own, at once or on an event.
 #include "testmod-common.h"
 
 DRV_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -25,6 +26,7 @@
 DRV_EXPORT HMODULE tma_LoadBare(LPCWSTR name) { return LoadLibraryW(name); }
 
 // tma_OwnHandle: this module's handle, found from an address of its code.
+// Counts no reference.
 DRV_EXPORT HMODULE tma_OwnHandle(void) {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -42,8 +44,25 @@
 
 namespace {
 
+// local_UnloadSelf: waits for the event in parameter (null: no wait), then
+// drops the reference local_StartUnload took. Exit code 42, or 43 when the
+// wait fails; the reference is dropped either way.
 DWORD CALLBACK local_UnloadSelf(LPVOID parameter) {
-  FreeLibraryAndExitThread(static_cast<HMODULE>(parameter), 42);
+  DWORD exitCode = 42;
+  if (parameter != nullptr && WaitForSingleObject(parameter, INFINITE) != WAIT_OBJECT_0) exitCode = 43;
+  FreeLibraryAndExitThread(tma_OwnHandle(), exitCode);
+}
+
+// local_StartUnload: takes one more reference to this module and starts
+// local_UnloadSelf with event. Returns the thread's handle, or null.
+HANDLE local_StartUnload(HANDLE event) {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&local_UnloadSelf)), &self))
+    return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, local_UnloadSelf, event, 0, nullptr);
+  if (thread == nullptr) FreeLibrary(self);
+  return thread;
 }
 
 }  // namespace
@@ -51,12 +70,15 @@
 // tma_StartUnloadThread: takes one more reference to this module and starts
 // a thread that drops it with FreeLibraryAndExitThread (exit code 42).
 // Returns the thread's handle, or null when either step fails.
-DRV_EXPORT HANDLE tma_StartUnloadThread(void) {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&tma_StartUnloadThread)), &self))
+DRV_EXPORT HANDLE tma_StartUnloadThread(void) { return local_StartUnload(nullptr); }
+
+// tma_StartUnloadThreadOnEvent: tma_StartUnloadThread, but the thread keeps
+// its reference until event is signalled (exit code 43 when the wait fails).
+// event: stays open until the thread ends; null: ERROR_INVALID_HANDLE.
+DRV_EXPORT HANDLE tma_StartUnloadThreadOnEvent(HANDLE event) {
+  if (event == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
-  HANDLE thread = CreateThread(nullptr, 0, local_UnloadSelf, self, 0, nullptr);
-  if (thread == nullptr) FreeLibrary(self);
-  return thread;
+  }
+  return local_StartUnload(event);
 }
